The month grid tests check where the 1st and the last day of a month land, but not the days between them. Each case also builds a fresh model, so no test shows the days moving when the month or the first weekday changes on a grid already in use. A grid that left a middle week blank or kept an old layout could pass. Please cover the complete grid, header row and blank cells included, for the listed months and for a model taken through a year with every first weekday. Add some awkward months, such as February 1900.

The table in PlacesDaysForTheFirstWeekday gives each case a first column, a last column and a last row. The loop compares the cell of the last day with the table, reads that cell back through DayAt, and confirms that DayAt gives 1 at the first column of row 1. These checks fix the two ends of the month. They say nothing about the cells in between, or about the blank cells before the 1st and after the last day in that same month.

The loop also declares a new TMonthGridModel for each case. Every layout is therefore the first one that the model is asked for, and a layout left over from an earlier month or an earlier first weekday cannot show up. The model keeps its month offset as state, so it probably recalculates it in both SetDate and SetStartOfWeek. Forgetting one of the two is an easy mistake to make later, and I want a test that would notice it.

June 2024 with Sunday first shows the gap. The 1st sits in column 6 of row 1 and the 30th in column 0 of row 6, and the present checks cover just those two days. If DayAt returned 0 for column 0 of row 2, where the 2nd belongs, this case would still pass. With a check of the complete grid, the same cell is expected to hold 2, and the failure message names the column and the row.

I could widen the table with more expected cells, but writing out a month by hand is long and easy to get wrong. I could also only walk the days and ask whether CellOfDay and DayAt agree, but two functions that share one wrong offset would agree with each other. So I prefer a helper, ExpectWholeMonth, that works out the column of the 1st from DayOfWeek and the model's StartOfWeek, and then derives the expected content of each cell. For row 0 the derived number is never above 0, so the header row needs no special branch. For each day in the month the helper also asks CellOfDay for the way back.

The helper takes the year and month from the model itself, so on its own it would accept a model that ignored SetDate and stayed on its old month. The test that reuses one model must therefore compare Year and Month with the date it has just set. The helper also relies on DaysInMonth for the length of the month, which is why the literal positions in the table stay valuable as a second, independent source.

The new table cases are chosen for their shape. February 1900 has 28 days because a century year is not a leap year unless 400 divides it. It starts on a Thursday, so with Sunday first the 28th is in column 3 of row 5, while a 29th would push the last column to 4. October 2023 with Monday first starts in column 6 and needs row 6. June 2024 with Saturday first starts in column 0 and ends in row 5, although the same month with Sunday first reaches row 6. December 2023 ends exactly in the last column.

For the reused model I take the twelve months of 2024, a leap year, and set the date to the last day of each month. The grid is checked once directly after SetDate, with the first weekday left from the previous month, and again after each of the seven values of SetStartOfWeek. Changing the first weekday should move the days but not the selected date, so Date and Day are compared there as well.

The walk ends on December 2024 with Saturday first, which makes a good literal check. The 1st is a Sunday and belongs in column 1, so MonthOffset is 0, column 0 of row 1 is blank and column 1 holds 1. An offset of 0 is worth pinning because 0 is also what DayAt returns for an empty cell. A trace with the year, the month and the first weekday keeps a failure inside these nested loops easy to locate.

@@ -4,6 +4,30 @@
 
 namespace veltra {
 namespace {
+
+// Holds each cell of the grid against the calendar: the days in order from
+// the weekday of the 1st, and 0 in the header row and around the month.
+void ExpectWholeMonth(const TMonthGridModel &g)
+{
+    SCOPED_TRACE(::testing::Message() << g.Year() << "-" << g.Month() << ", week from " << g.StartOfWeek());
+    const int weekdayOfFirst = DayOfWeek(EncodeDate(g.Year(), g.Month(), 1)) - 1;
+    const int firstColumn = (weekdayOfFirst - g.StartOfWeek() + 7) % 7;
+    const int last = DaysInMonth(g.Year(), g.Month());
+    EXPECT_EQ(g.MonthOffset(), 1 - firstColumn);
+    for (int row = 0; row < kGridRows; ++row) {
+        for (int col = 0; col < kGridColumns; ++col) {
+            const int day = (row - 1) * kGridColumns + col - firstColumn + 1;
+            const bool inMonth = day >= 1 && day <= last;
+            EXPECT_EQ(g.DayAt(col, row), inMonth ? day : 0) << "column " << col << ", row " << row;
+            if (!inMonth)
+                continue;
+            int dayCol = -1, dayRow = -1;
+            EXPECT_TRUE(g.CellOfDay(day, dayCol, dayRow)) << "day " << day;
+            EXPECT_EQ(dayCol, col) << "day " << day;
+            EXPECT_EQ(dayRow, row) << "day " << day;
+        }
+    }
+}
 
 TEST(MonthGridModel, PlacesDaysForTheFirstWeekday)
 {
@@ -15,6 +39,10 @@
         {2026, 2, 0, 0, 6, 4}, // 28 days from a Sunday: rows 1-4 only
         {2026, 2, 1, 6, 5, 5}, // Monday first shifts everything one column left
         {2024, 2, 4, 0, 0, 5}, // leap February from a Thursday
+        {1900, 2, 0, 4, 3, 5}, // a century year without a leap day
+        {2023, 10, 1, 6, 1, 6}, // 31 days from the last column: row 6 again
+        {2024, 6, 6, 0, 1, 5}, // Saturday first: June 2024 needs one row less
+        {2023, 12, 1, 4, 6, 5}, // the 31st closes its row
     };
     for (const auto &c : cases) {
         TMonthGridModel g;
@@ -30,6 +58,7 @@
         EXPECT_EQ(row, c.lastRow) << c.year << "-" << c.month;
         EXPECT_EQ(g.DayAt(col, row), last);
         EXPECT_EQ(g.DayAt(c.firstColumn, 1), 1);
+        ExpectWholeMonth(g);
     }
 }
 
@@ -47,6 +76,32 @@
     EXPECT_EQ(g.WeekdayOfColumn(6), 0);
     EXPECT_EQ(ShortWeekdayName(g.WeekdayOfColumn(0), 1), "Mon");
     EXPECT_EQ(ShortWeekdayName(g.WeekdayOfColumn(6), 0), "日");
+}
+
+// One grid taken through a leap year: the days follow the month and the first
+// weekday, and a new first weekday leaves the current day alone.
+TEST(MonthGridModel, FollowsMonthAndFirstWeekday)
+{
+    TMonthGridModel g;
+    for (int month = 1; month <= 12; ++month) {
+        const int last = DaysInMonth(2024, month);
+        const TDateTime date = EncodeDate(2024, month, last);
+        g.SetDate(date);
+        EXPECT_EQ(g.Year(), 2024);
+        EXPECT_EQ(g.Month(), month);
+        ExpectWholeMonth(g); // first weekday as the previous month left it
+        for (int start = 0; start < 7; ++start) {
+            g.SetStartOfWeek(start);
+            EXPECT_EQ(g.StartOfWeek(), start);
+            ExpectWholeMonth(g);
+            EXPECT_EQ(g.Date(), date);
+            EXPECT_EQ(g.Day(), last);
+        }
+    }
+    // December 2024 from a Saturday: the 1st, a Sunday, is in column 1.
+    EXPECT_EQ(g.MonthOffset(), 0);
+    EXPECT_EQ(g.DayAt(0, 1), 0);
+    EXPECT_EQ(g.DayAt(1, 1), 1);
 }
 
 TEST(MonthGridModel, HolidayFlag)
